When a script takes a view of a shared array that is itself a view, the new view keeps the intermediate view's record alive, even after the script has dropped it. Code that advances through a buffer by repeatedly narrowing its last view therefore builds a chain of dead records that lasts as long as the newest view. A view should keep alive only the array that owns the memory. Please rework view creation around this, and have the two- and three-argument forms stop looking up their source twice. Scripts must get the same views and the same errors as today.

At present create_view takes a count on whatever header the source value resolves to and passes that header to create_shared_array_from as the free data, with release_source as the free function. That is right when the source is an ordinary shared array, because its header owns the memory. When the source is itself a view, though, its header owns nothing. It only holds a count on the next header down, so the new view depends on the memory through a middleman.

Take a source s of 1000 one-byte elements, a view a of s with offset 1 and length 999, and a view b of a with offset 1 and length 998. Under the present lines, b's free_data is a's header and a's free_data is s's header. If the script drops a, its header still has the count that b took, so it stays. With the new lines b's free_data is s's header, and a's header can go as soon as nothing else refers to a. In both cases b starts at s's data plus 2 and has 998 elements, so a script reads the same bytes.

This matters most for a loop that uses a view as a cursor and replaces it with a shorter view of itself at every step. After 500 steps the last view keeps 499 earlier view headers alive, none of which the script can reach. These records need not be small: oriel.h says that the reference bitmap words follow each header, so their size probably grows with the view's length. Releasing the last view then also has to run release_source once for each header down the chain.

The fix belongs at the point where the count is taken. A header made by this file is recognisable, because its free_function is release_source and its free_data is then the header it holds. A small helper, memory_owner, can return that held header for a view and the header itself for anything else. One step is enough, with no loop: release_source has internal linkage, create_view is the place that passes it on, and from now on create_view passes only an owner along with it. No view can therefore be attached to another view.

I considered leaving the chain in place and shortening it on release instead, but by then the dead records have already been kept for the whole life of the newest view. Recording the owner in a structure of its own would also work, but it adds an allocation and another failure path for something that SharedArrayHeader already holds in two public fields.

The counting has to stay balanced. The owner is certain to be alive when I take the count, because the source is either that owner or a view holding a count on it. If create_shared_array_from fails, it runs the free function on the free data, so the count goes back to the owner without extra code. If it finds an identical reference, created is 0 and I release the owner, which must be the same header that I counted. The existing reference keeps its own hold on the memory. The type passed on is still the one found for the source that the script named, and start and view_length are still computed from that source's header, since offsets are relative to it.

The same function is also where the shorter forms are awkward. array_create_view#2 calls source_length, and array_create_view#3 calls source_size, only to get a default, and create_view then resolves the same value again. Both helpers also need an invented answer for a bad source, 0 or 1, which is never used because create_view rejects that source anyway. If create_view accepts nullptr for an argument that was left out, it can fill in the default from the header it has just found, and both helpers can go.

For array_create_view#3 on 8 four-byte elements with offset 2 and length 3, source_size gives 4 today and create_view looks the array up again. In the new form the size comes straight from header->element_size, which is also 4, and the result is still 3 elements starting 8 bytes into the data. An integer passed as the source still ends in "invalid shared array", because that check comes before any default is read. An argument that is given but is not an integer still yields INVALID_ARRAY_ACCESS.

A test should build s, a and b as above, drop a, collect, and check through the headers that b's free_data is s's header and that b still reads the right bytes after s has been dropped too. It should also repeat an identical view of a view and check that the same reference comes back and that the owner's count is unchanged. The two- and three-argument forms need one valid and one invalid source each. Registration keeps its three keys, so register_system_natives, which probably makes the call to register_array_view_natives, is unaffected.

@@ -1,6 +1,7 @@
 // array_create_view: a shared array over part of another's memory, possibly with another
-// element size. The view holds a count on the source's header, so the memory lives until
-// both are gone; a view identical to one the Heap already has is that same reference.
+// element size. The view holds a count on the header that owns the memory, so the memory
+// lives until both are gone; a view of a view holds that same owner, not the view it was
+// taken from. A view identical to one the Heap already has is that same reference.
 
 #include <cstdint>
 
@@ -13,12 +14,25 @@
     unref_shared_array_header(static_cast<SharedArrayHeader*>(header));
 }
 
-// (shared array, offset, length, element size); offset and length in source elements.
-Value create_view(Heap* heap, Value* error, Value source, Value offset_value, Value length_value,
-                  Value size_value) {
+// The header that owns the memory `header` describes: the one a view holds its count on, or
+// the header itself when it is no view. Views are only ever made on an owner, so one step
+// is enough.
+SharedArrayHeader* memory_owner(SharedArrayHeader* header) {
+    if (header->free_function != release_source) return header;
+    return static_cast<SharedArrayHeader*>(header->free_data);
+}
+
+// (shared array, offset, length, element size); offset and length in source elements. An
+// argument of nullptr was left out by the script and takes its default from the source:
+// offset 0, the source's length, the source's element size.
+Value create_view(Heap* heap, Value* error, Value source, const Value* offset_arg,
+                  const Value* length_arg, const Value* size_arg) {
     int32_t type = -1;
     SharedArrayHeader* header = get_shared_array_header(heap, source, -1, &type);
     if (!header) return native_fail(heap, error, "invalid shared array");
+    Value offset_value = offset_arg ? *offset_arg : int_value(0);
+    Value length_value = length_arg ? *length_arg : int_value(header->length);
+    Value size_value = size_arg ? *size_arg : int_value(header->element_size);
     if (!is_int_value(offset_value) || !is_int_value(length_value) || !is_int_value(size_value)) {
         return error_from_code(heap, error, INVALID_ARRAY_ACCESS);
     }
@@ -36,36 +50,26 @@
         return native_fail(heap, error, "unaligned offset");
     }
     int32_t view_length = int32_t(length * header->element_size / size);
-    ref_shared_array_header(header);
+    SharedArrayHeader* owner = memory_owner(header);
+    ref_shared_array_header(owner);
     int created = 0;
     Value view = create_shared_array_from(heap, type, start, view_length, size, release_source,
-                                          header, &created);
+                                          owner, &created);
     if (!view.value) return native_fail(heap, error, "out of memory");
-    if (!created) release_source(header);  // the existing view already holds its count
+    if (!created) release_source(owner);  // the existing reference has its own hold
     return view;
 }
 
-Value source_length(Heap* heap, Value source) {
-    SharedArrayHeader* header = get_shared_array_header(heap, source, -1, nullptr);
-    return int_value(header ? header->length : 0);
-}
-
-Value source_size(Heap* heap, Value source) {
-    SharedArrayHeader* header = get_shared_array_header(heap, source, -1, nullptr);
-    return int_value(header ? header->element_size : 1);
-}
-
 Value native_array_create_view_2(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    return create_view(heap, error, params[0], int_value(0), source_length(heap, params[0]),
-                       params[1]);
+    return create_view(heap, error, params[0], nullptr, nullptr, &params[1]);
 }
 
 Value native_array_create_view_3(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    return create_view(heap, error, params[0], params[1], params[2], source_size(heap, params[0]));
+    return create_view(heap, error, params[0], &params[1], &params[2], nullptr);
 }
 
 Value native_array_create_view_4(Heap* heap, Value* error, int32_t, Value* params, void*) {
-    return create_view(heap, error, params[0], params[1], params[2], params[3]);
+    return create_view(heap, error, params[0], &params[1], &params[2], &params[3]);
 }
 
 const NativeEntry VIEW_NATIVES[] = {
